On the league screen, a click on a heading of the statistics list sorts just the kind of record on show: the career records or the season records. When the user then picks another entry in the year box and crosses between career and a season, the list comes up in whatever order the other records last had, and the heading has to be clicked again. The column chosen by a heading click should stay in force when the year choice changes, so players can be compared by one statistic. Until a sortable heading has been clicked, a year change should not reorder anything.

The statistics list draws on two sets of records. StatsListClicked reads cmbLeagueStatsYear, treats -1 as career, and on a heading click sorts either TCareerStats or TSeasonStats. The other set is left alone, and the clicked column is forgotten as soon as the handler returns. The handler for cmbLeagueStatsYear is a bare UpdateLeagueStats, which refills the list without any knowledge of the column the user picked.

This gives an odd result when the user crosses between the two kinds. Suppose a season is selected and the user clicks column 4. StatsSortCode gives 1, TSeasonStats::sorttype becomes 1 and the season records are sorted. Choosing career afterwards runs UpdateLeagueStats alone, so TCareerStats keeps its earlier order and the rows no longer follow the column the user asked for.

The missing piece is therefore memory of the column, together with a step that applies it when the year changes. I keep the column in statsColumn, which starts at -1 for no heading clicked yet. A heading click stores the column before sorting. A new StatsYearChanged handler sorts the records now selected by that column and then refills the list.

I remember the column and not the sort code, because the code alone does not describe every sort. Column 8 has 0 in kCodes and is ordered through SortByDisposalAverage, which has to compute avgsort for each record before it sorts by code 7. Copying a code of 7 from one class to the other would sort by averages that may be stale or never filled in. Going through the column makes a year change take the same path as a click.

An obvious alternative is to sort both sets on every heading click and leave the year handler as it is. It would double the work of each click, and a click on the career list would start changing TSeasonStats::sorttype, which it does not do today. It would also fail if some other part of the program reorders one of the registries between the click and the year change. Sorting at the moment of the change avoids all three problems.

The click handler currently contains both branches inline, and the year handler needs exactly the same behaviour. I move the sorting into SortShownStats, which both of them call. The part common to the two classes goes into a small template, SortStatsRecords, because TCareerStats and TSeasonStats offer the same three static members: sorttype, SortList and SortByDisposalAverage. This leaves one place that knows column 8 is special when sorting.

The career branch has a subtlety that must survive the move. It saves TCareerStats::sorttype, sorts, and puts the old value back, except for column 1, whose code 18 stays in place. In the new form SortStatsRecords has already set the code to 18 for column 1, so it is enough to restore the saved value for every other column. If sorttype holds 10 and column 4 is clicked, the sort uses 1 and the value ends at 10, as it does now.

The season branch has no such restore, and I keep that as well. What is new is that choosing a season can now set TSeasonStats::sorttype and reorder the season registry, where previously only a heading click in this handler did so. Choosing career can likewise reorder the career registry, and with column 1 remembered it leaves code 18 behind. Those are the same effects a click on that heading has while that entry is selected.

Some columns do not sort. Column 2 has 0 in kCodes and is not column 8, so a click on its heading today changes no order and simply redraws the list. StatsColumnSorts captures that test. Such a click still redraws, and it does not overwrite the remembered column. If the user sorts by column 4 and then clicks heading 2, a later year change still applies column 4.

Before any sortable heading has been clicked, statsColumn is -1 and StatsYearChanged goes straight to UpdateLeagueStats. That is exactly what the handler does at present, so a fresh start of the screen shows the same order as before. The column is a viewing preference and not world data, so I do not save it, and it lasts until the program ends, even if another game is loaded meanwhile.

A change from one season to another also sorts again, although the season records are usually still in the right order. I accept that, because the cost is that of a single heading click, and it puts the list right if another screen has sorted TSeasonStats in the meantime. Tracking whether each registry is still in order would need knowledge of those other screens. Whether filling the year box from code also raises a change event still has to be checked; if it does, the outcome is one additional sort by the same column.

The order of the two steps matters in StatsYearChanged. The existing comment beside the redraw says the rows must follow the new order before the next click is mapped to a player, and the same holds here, so the sort comes first and UpdateLeagueStats second. The combobox already holds the new selection when its change event is handled, presumably, since UpdateLeagueStats relies on that today. SortShownStats reads the same selection, with the same fallback to career when nothing is selected.

As a second example, take career selected and a click on column 8. The career records are ordered by disposal average and TCareerStats::sorttype returns to its previous value. Under the present lines, choosing a season then shows the season records in their former order. Under the new lines TSeasonStats::SortByDisposalAverage runs first, so the season comes up by average too, and TSeasonStats::sorttype ends at 7.

A test should click heading 4 with a season selected, change to career, and check that the career registry is ordered by games while TCareerStats::sorttype has its earlier value. It should repeat this in the other direction with column 8, so that the averages are shown to be computed afresh. Two further cases are worth pinning down: a year change before any heading click leaves both orders alone, and a click on heading 2 does not displace the remembered column. Since statsColumn outlives a single test, the first of those has to run before any heading click in its process. Two comments also need care: the one in StatsSortCode names StatsListClicked as the place that sorts column 8, which is now SortStatsRecords, and the opening comment should mention that the sort is kept.

@@ -1,7 +1,8 @@
 // What the league screen's gadgets do: round stepping, the statistics
-// list's sorts and player clicks, reading a news item, the result tiles'
-// box scores, the editor and the expansion club. A list click is mapped to
-// its object through the ids its view kept, after checking the row.
+// list's sorts (kept when another year is chosen) and player clicks, reading
+// a news item, the result tiles' box scores, the editor and the expansion
+// club. A list click is mapped to its object through the ids its view kept,
+// after checking the row.
 #include <cstdlib>
 
 #include "kit/kit.h"
@@ -33,6 +34,13 @@
 // e.y as the index of an entry.
 constexpr int kHeaderRow = -2;
 constexpr const char *kLeagueEditorMessage = "lblEditorLeagueMessage";
+// The data of the career entry in cmbLeagueStatsYear; any other entry is a season.
+constexpr int kStatsCareer = -1;
+// The statistics list's disposal average: sorted by a computed key, so it has no plain sort code.
+constexpr int kStatsAverageColumn = 8;
+// The column whose heading last sorted the statistics list, -1 before the first such click. It is
+// a choice of the user's and no part of the world, so it is kept when another game is loaded.
+int statsColumn = -1;
 
 bool Clicked(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CLICK; }
 bool Changed(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CHANGE; }
@@ -81,40 +89,56 @@
 int StatsSortCode(int column)
 {
     // Indexed by column: a click on column 4 gives code 1, one on column 1 gives 18. Column 8
-    // holds 0 because StatsListClicked sorts it separately, by disposal average. A new column in
+    // holds 0 because SortStatsRecords sorts it separately, by disposal average. A new column in
     // the list needs its entry at the same place here.
     static constexpr int kCodes[] = {0, 18, 0, 0, 1, 4, 6, 5, 0, 3, 2, 10, 13, 11, 19, 20};
     return column >= 0 && column < static_cast<int>(std::size(kCodes)) ? kCodes[column] : 0;
 }
 
+bool StatsColumnSorts(int column)
+{
+    return column == kStatsAverageColumn || StatsSortCode(column) != 0;
+}
+
+// Sorts the career or the season records by a column that sorts, and leaves the class's sort code
+// at the one used.
+template <class Stats>
+void SortStatsRecords(int column)
+{
+    if (column == kStatsAverageColumn) {
+        Stats::SortByDisposalAverage();
+        return;
+    }
+    Stats::sorttype = StatsSortCode(column);
+    Stats::SortList();
+}
+
+// Sorts the records the year combobox selects by a column that sorts. The caller redraws the list.
+void SortShownStats(int column)
+{
+    // kStatsCareer is both the career entry's data and the fallback, so a missing selection counts
+    // as career.
+    if (SelectedData("cmbLeagueStatsYear", kStatsCareer) != kStatsCareer) {
+        SortStatsRecords<TSeasonStats>(column);
+        return;
+    }
+    // TCareerStats::sorttype is shared, so it is saved here and changed just for the sort. Say it
+    // holds 10: column 4 sorts with 1 and puts 10 back, while column 1 sorts with 18 and leaves 18
+    // in place. The season records above have no such step and keep their new code.
+    const int before = TCareerStats::sorttype;
+    SortStatsRecords<TCareerStats>(column);
+    if (column != 1) TCareerStats::sorttype = before;
+}
+
 Flow StatsListClicked(const ifsoGUI_Event &e)
 {
     if (!Clicked(e)) return Flow::Next;
     const int column = e.x, row = e.y;
-    // -1 is both the career entry's data and the fallback, so a missing selection counts as
-    // career. This decides which of the two record lists a header click sorts.
-    const bool career = SelectedData("cmbLeagueStatsYear", -1) == -1;
     if (row == kHeaderRow) {
-        const int code = StatsSortCode(column);
-        if (career) {
-            // TCareerStats::sorttype is shared, so it is saved here and changed just for the sort.
-            // Say it holds 10: a click on column 4 sorts with 1 and puts 10 back, while a click on
-            // column 1 sorts with 18 and leaves 18 in place. The season branch below has no such
-            // step and keeps its new code.
-            const int before = TCareerStats::sorttype;
-            if (column == 8) {
-                TCareerStats::SortByDisposalAverage();
-            } else if (code) {
-                TCareerStats::sorttype = code;
-                TCareerStats::SortList();
-            }
-            // The career order stays sorted, its code as it was before the click.
-            TCareerStats::sorttype = column == 1 ? code : before;
-        } else if (column == 8) {
-            TSeasonStats::SortByDisposalAverage();
-        } else if (code) {
-            TSeasonStats::sorttype = code;
-            TSeasonStats::SortList();
+        // A heading that does not sort leaves the remembered column as it is.
+        if (StatsColumnSorts(column)) {
+            statsColumn = column;
+            SortShownStats(column);
         }
         // Redrawn after the sort, since the rows must follow the new order before the next click
         // is mapped to a player.
@@ -124,6 +148,14 @@
     if (column == 1)
         OpenPlayerPage(RowId(e.gadget, row), MenuImage::Plain);
     return Flow::Next;
+}
+
+// Career and season records are sorted apart, so the column chosen on one is applied to the other
+// when the year combobox goes over to it. Without a chosen column the order is left alone.
+void StatsYearChanged()
+{
+    if (statsColumn >= 0) SortShownStats(statsColumn);
+    UpdateLeagueStats();
 }
 
 // A header click sorts the players by its column: a code, or its second
@@ -239,7 +271,7 @@
             OnChange("cmbLeagueGameExplorer", &UpdateGameExplorer),
             OnChange("cmbLeaguePlayerList", &UpdatePlayerLists),
             OnChange("cmbLeagueHistoryYear", &UpdateLeagueHistory),
-            OnChange("cmbLeagueStatsYear", &UpdateLeagueStats),
+            OnChange("cmbLeagueStatsYear", &StatsYearChanged),
             OnChange("cmbLeagueTopPerformerYear", [] {
                 // The rounds come first: the performers are shown for a year and a round, so the
                 // round choice must suit the new year before they are looked up.
